When LZX decoding refuses a match, the recorded reason is always "match beyond the frame or offset beyond window". Someone examining a damaged cabinet cannot tell from it which rule the match broke.

Give each cause its own short reason: a long match although the length tree is empty, a match running past its block or frame, a zero offset, an offset beyond the window, and an offset reaching before the folder's output. The combined text goes away. The same matches must be refused as today, still as bad data, and accepted matches must not pay for the extra detail.

The bounds check in DecodeSymbols folds several rules into one condition. It refuses a match when length is greater than runEnd - pos, or when offset - 1u is at least reach, where reach is farthest once the buffer has wrapped and pos before that. Whatever the cause, the status becomes BadData with the single text "match beyond the frame or offset beyond window". The reason exists to say why a call failed, and here it offers two alternatives and leaves the reader to guess.

The condition actually hides five causes. The offset half covers three of them. An offset of 0 wraps to 4294967295 in the unsigned subtraction and so fails against any reach, an offset above farthest does not exist in this window, and an offset between pos and farthest points before the folder's first byte while the buffer has not wrapped. The length half covers two: an ordinary match that is too long for the run, and a match with header 7 when the length tree is empty. The comment above the length lookup says that EMPTY_SYMBOL is deliberately left for the bounds check to refuse, so this second case currently looks like a frame overrun although the trees are at fault.

The obvious alternative is to split the condition into separate tests inside the loop, each with its own Fail. I reject that because this code runs for every match, and its comments show how much care goes into avoiding extra branches there. I keep the combined condition exactly as it is and sort out the cause only after it has fired. A cold helper next to the copy functions, RefuseMatch, takes the length, the room left in the run, the offset and farthest, and returns the status from a separate Fail line per cause. That also keeps each failure site greppable.

The helper does not need reach or wrapped. If the length fits and the offset is neither zero nor above farthest, the combined condition can only have fired because reach was pos. The remaining cause is therefore an offset before the start of the folder. When the buffer has wrapped, offset - 1 >= farthest means the same as offset > farthest for a nonzero offset, so the window text is always the one chosen there.

To recognise the empty tree I compare the length with LZX_MAX_MATCH. The largest length a real code can give is 7 + 2 + 248 = 257, since the length tree has 249 symbols, and that equals LZX_MAX_MATCH. EMPTY_SYMBOL gives 7 + 2 + 65535 = 65544. The test is sound only while those numbers agree, so I tie them together with a static_assert beside the existing ones.

Take an unwrapped buffer with a 32768-byte window, pos 40 and runEnd 32768, and a match of length 5 with offset 100. The length fits in the 32728 bytes left, but 99 is not below 40, so today the combined text is recorded. With the helper the offset is nonzero and not above 32767, so the reason is "match offset before the start of the folder". At the same position, header 7 with an empty length tree gives 65544, which is refused today with the same combined text and then becomes "match needs the length tree, which is empty".

A match can break more than one rule, for example a length past the run together with a zero offset. The helper then reports the first that applies, with length before offset as in the condition. An offset above farthest in an unwrapped buffer is also before the folder's start; I report the window, because no amount of earlier output would make such an offset valid.

Tests should pin down one text per cause, with BadData as the status each time, plus the precedence when length and offset are both bad. A match that ends exactly at runEnd and one whose offset equals pos should still decode. Anything that compares against the old combined text has to follow the new wording, and whether such a comparison exists still has to be checked.

@@ -9,7 +9,8 @@
 // without another lookup. Every match is
 // checked against the end of the run (the block or frame end, whichever
 // comes first) and against the output decoded so far before a byte is
-// copied. Copies move whole chunks and may overshoot a match's end by up to
+// copied; a refused match is reported with the bound it breaks. Copies move
+// whole chunks and may overshoot a match's end by up to
 // 31 bytes; the buffer (LzxDecoder.h) is one frame larger than the window
 // so that those bytes are never history a later match could still read.
 #include <cstring>
@@ -79,6 +80,30 @@
     if (first < length) {
         CopyMatch(buffer + pos + first, offset, length - first);
     }
+}
+
+// Says which bound a match breaks, once the check in DecodeSymbols has
+// refused it: the loop tests all bounds in one condition, and only a failure
+// pays for telling them apart. room is what is left of the run, farthest the
+// largest offset the window allows. A match that breaks several bounds is
+// reported with the first of them.
+[[gnu::cold]] Status RefuseMatch(uint32_t length, uint32_t room, uint32_t offset, uint32_t farthest)
+{
+    if (length > LZX_MAX_MATCH) {
+        // No length code gives this much, only EMPTY_SYMBOL does.
+        return Fail(Status::BadData, "match needs the length tree, which is empty");
+    }
+    if (length > room) {
+        return Fail(Status::BadData, "match beyond the end of the block or frame");
+    }
+    if (offset == 0) {
+        return Fail(Status::BadData, "match offset is zero");
+    }
+    if (offset > farthest) {
+        return Fail(Status::BadData, "match offset beyond window");
+    }
+    // The offset exists in this window, but the output is still too short.
+    return Fail(Status::BadData, "match offset before the start of the folder");
 }
 
 } // namespace
@@ -102,6 +127,8 @@
     static_assert(CBitReader::BITS_AFTER_REFILL >= CMainTable::MAX_LENGTH + CLengthTable::MAX_LENGTH + OFFSET_BITS_MAX,
                   "one refill must cover a whole match");
     static_assert(CBitReader::BITS_AFTER_REFILL >= 3 * CMainTable::MAX_LENGTH, "one refill must cover three literals");
+    static_assert(7 + LZX_MIN_MATCH + CLengthTable::SYMBOLS - 1 == LZX_MAX_MATCH,
+                  "RefuseMatch takes longer matches for those of an empty length tree");
 
     while (pos < runEnd) {
         bits.Refill();
@@ -137,7 +164,8 @@
         //    after header 7: a select, as whether a match is long is as
         //    hard to predict as whether a symbol is a literal. An empty
         //    length tree gives EMPTY_SYMBOL without bits: longer than any
-        //    run, so the bounds check below refuses the match.
+        //    run, so the bounds check below refuses the match, and longer
+        //    than LZX_MAX_MATCH, by which RefuseMatch knows the cause.
         const bool extended = (matchSymbol & 7) == 7;
         const uint32_t lengthEntry = lengthTable.PeekEntry(bits) & (0u - extended);
         bits.SkipCode(lengthEntry);
@@ -179,8 +207,9 @@
         //    folder's output (offsets of 0 or of the whole window do not
         //    exist; stored R values can hold anything).
         const uint32_t reach = wrapped ? farthest : pos;
-        if (length > runEnd - pos || offset - 1u >= reach) {
-            status = Fdi::Fail(Status::BadData, "match beyond the frame or offset beyond window");
+        const uint32_t room = runEnd - pos;
+        if (length > room || offset - 1u >= reach) {
+            status = RefuseMatch(length, room, offset, farthest);
             break;
         }
 
